The status tests leave three promises about the context figures unchecked. Nothing checks that a tool-result message is counted by its text. Nothing checks that replies outside the current branch stay out of the estimate. Nothing checks that a poll which finds the session free answers from that session instead of repeating older figures. A regression in any of them would show the user a wrong context percentage while the tests still pass. Please cover these three behaviours, including that the remembered figures are refreshed by such a poll. The program itself should not change.

The header describes `estimate_branch_tokens` as a quarter of the text bytes of each user, assistant and tool-result message and compaction summary, 50 for each other entry kind, and 0 without a leaf. The tests build user and assistant messages through small helpers, but there is no counterpart for tool results. That matters because tool output is often the largest part of an agent's conversation. If tool results slipped into the flat-50 group, the displayed figure would be badly wrong and no check would fail.

The second gap is the word "current" in "current branch". The trees in the estimate tests come from `chain`, which makes one line of entries, so summing every entry in the tree gives the same number as walking from the leaf to the root. A session tree can hold an abandoned reply beside the current one, and a tree that forks can tell the two computations apart.

The third gap is in `get_status`. The header says that the context use comes from the session when it is free, and otherwise from the last figures computed. The existing polls hold the session while they ask, so they exercise the fallback and the wait. An implementation that always preferred the remembered figures, once it had some, would satisfy both of them and leave the page with a frozen percentage. What is missing is a poll with old figures present and the session free.

For tool results I add a `tool_result` helper in the same shape as `assistant`, except that it takes a list of blocks. Two blocks are worth having, because they also pin that the division happens once per message. With "question" as the user text, 8 bytes give 2. The tool result holds "abcde" and "fgh", which are 8 bytes together and also give 2, so the expected total is 4. Dividing each block on its own would give 1 and 0, for a total of 3, and treating the message as another kind would give 52. I leave the call id and tool name empty, so the case speaks only about content.

For the branch I start from `chain` with an 8-byte question and a 12-byte answer, then put a second, 40-byte answer under the same question straight into `tree.entries`. Passing all three to `chain` would work mechanically, but it would make the last entry the leaf and blur what that helper stands for. With the leaf at "a1" the estimate should be 2 + 3 = 5, and after moving the leaf to "a2" it should be 2 + 10 = 12. A sum over the whole tree would be 15 both times. Moving the leaf on the same tree shows that the leaf alone decides the result.

For the poll I create a session and give its manager a tree with one user message of 64000 bytes, which is 16000 tokens. The neighbouring test on a new session expects a maximum of 64000 without a model or settings, so the percentage is exactly 25.0, and a quarter has no rounding trouble in `float`. I set the tree directly instead of calling `append_message`, because that call also brings the session file up to date and this case has no need of the disk.

Before polling I store 10 of 100 as the last figures, so an answer taken from memory would show 10 percent instead of 25. Afterwards I also check `state.context_stats->last`, because the state describes that record as the figures last computed, and a busy poll later depends on it being current. I read it under its mutex, as the other accesses do.

The application state is shared by the whole process, so clean-up matters. I put the session back to none before the checks, and I place this case ahead of `WaitsForTheSessionWhileNoFiguresExist`, which stores its own session and clears the remembered figures, so in the usual order nothing leaks into it. No timeout loop is needed here, because nobody else holds the session while this poll runs.

@@ -43,6 +43,12 @@
     return a;
 }
 
+mavo_ai_agent::AgentMessage tool_result(std::vector<mavo_ai_llm::ContentBlock> content) {
+    mavo_ai_agent::ToolResultMessageData t;
+    t.content = std::move(content);
+    return t;
+}
+
 TEST(StatusEstimate, QuarterBytesPerEntryAndFiftyForOthers) {
     session::CustomEntry custom;
     custom.id = "c0000000-aaaa";
@@ -51,6 +57,14 @@
                        message("a1", "u1", assistant("abcdefg"))});
     // 50 + 10/4 + 7/4, each remainder dropped on its own.
     EXPECT_EQ(estimate_branch_tokens(tree), 53u);
+}
+
+TEST(StatusEstimate, ToolResultsCountTheirText) {
+    auto tree = chain({message("u1", std::nullopt, user({mavo_ai_llm::ContentBlock::text("question")})),
+                       message("t1", "u1", tool_result({mavo_ai_llm::ContentBlock::text("abcde"),
+                                                        mavo_ai_llm::ContentBlock::text("fgh")}))});
+    // The blocks of one message are divided together: (5 + 3) / 4.
+    EXPECT_EQ(estimate_branch_tokens(tree), 2u + 2u);
 }
 
 TEST(StatusEstimate, BlocksInTheirTextForm) {
@@ -76,6 +90,16 @@
     auto tree = chain({c});
     tree.current_leaf_id.reset();
     EXPECT_EQ(estimate_branch_tokens(tree), 0u);
+}
+
+TEST(StatusEstimate, EntriesOffTheCurrentBranchCountNothing) {
+    auto tree = chain({message("u1", std::nullopt, user({mavo_ai_llm::ContentBlock::text("question")})),
+                       message("a1", "u1", assistant(std::string(12, 'a')))});
+    // A second answer to the same question, beside the first one.
+    tree.entries.emplace("a2", message("a2", "u1", assistant(std::string(40, 'b'))));
+    EXPECT_EQ(estimate_branch_tokens(tree), 2u + 3u);
+    tree.current_leaf_id = "a2";
+    EXPECT_EQ(estimate_branch_tokens(tree), 2u + 10u);
 }
 
 TEST(StatusEstimate, Percentage) {
@@ -106,6 +130,27 @@
     Value v = handle.wait().value();
     EXPECT_EQ(v["context_stats"], (Value{{"current_tokens", 10}, {"max_tokens", 100}, {"percentage", 10.0}}));
     EXPECT_EQ(v["is_streaming"], false);
+}
+
+TEST(GetStatus, AFreeSessionReplacesTheLastFigures) {
+    const AppState& state = app_state();
+    auto created = session::SessionManager::create();
+    ASSERT_TRUE(created.has_value());
+    auto manager = std::move(*created);
+    // 64000 bytes of text: 16000 tokens.
+    manager.tree() = chain({message("u1", std::nullopt, user({mavo_ai_llm::ContentBlock::text(std::string(64000, 'x'))}))});
+    *testing::run(state.session_manager->lock()) = std::move(manager);
+    {
+        std::lock_guard l(state.context_stats->mutex);
+        state.context_stats->last = ContextStats{10, 100, 10.0f};
+    }
+    auto host = std::make_shared<testing::RecordingHost>();
+    Value v = testing::run(get_status(testing::context_with(host))).value();
+    *testing::run(state.session_manager->lock()) = std::nullopt;
+    EXPECT_EQ(v["context_stats"], (Value{{"current_tokens", 16000}, {"max_tokens", 64000}, {"percentage", 25.0}}));
+    // The next poll of a busy session falls back on these.
+    std::lock_guard l(state.context_stats->mutex);
+    EXPECT_EQ(state.context_stats->last, (ContextStats{16000, 64000, 25.0f}));
 }
 
 TEST(GetStatus, WaitsForTheSessionWhileNoFiguresExist) {
